The form tests that read host objects through the dispatcher cannot always tell a failed read from an empty answer. A control count that fails to read passes as 0, and a `ControlAtPos` or `GetObjFromHandle` call that fails passes as "no control there". A missing object crashes the run instead of failing a check. One test also covers kinds, handles, positions and hidden names, so its first failure hides the rest. Make those checks fail when the call fails, let each subject fail separately, and cover the control tree, the link label's parent and lookup by name.

The checks at issue go through `readMember`, which returns a `TMemberRead` with a `Code`, a `Value` and a `Failure`. The test `components_ofTheDesignWithTheirKinds` mostly drops the code and looks at the value alone. That is harmless where the expected value is something definite, because a failed read cannot produce it. It matters where the expected answer is zero or null, because a failed read looks exactly like that.

The control count is the first such case. The loop compares `controls.Value.toInt()` with `kind.ControlCount`, and `controls.Code` is only looked at in the branch for kinds that are not windowed. Take a windowed kind whose expected count is 0, and suppose the name `ControlCount` stops resolving for it. The code becomes `DISP_E_UNKNOWNNAME`, the value stays an empty `QVariant`, `toInt()` gives 0, and the comparison passes. With `QCOMPARE(controls.Code, S_OK)` in front of it, the same read fails the test.

The second case is `ControlAtPos` on the group box. The `controlAt` lambda unwraps the answer to a `QObject*`, and two checks compare that pointer with `nullptr`. If the call fails, `objectOf` gives an empty reference, `wrappedOf` gives `nullptr`, and both checks pass although nothing was asked of the group box. The check that the application's handle finds no control has the same flaw, since `Value.isValid()` is false after a failed call as well.

I want one predicate for "it answered, and the answer is null". `answersNull` requires `S_OK` and an invalid `QVariant`. The dispatcher documents an empty `QVariant` as its result for a null object, so this matches what the bridge promises. For an unknown method the predicate sees `DISP_E_UNKNOWNNAME` and returns false, whereas the old pointer comparison was satisfied.

A missing object is a separate problem. `readMember` calls `object->GetIDsOfNames` at once, so an empty reference from an earlier failed read ends in a null dereference, and the process dies with the remaining tests unrun. I make `readMember` answer `E_FAIL` with a short text when the object is null. A chain such as `MainForm`, then a control, then `Parent` then ends in a failed check at the place that made the claim. Reads of real objects take the same path as before.

I considered a helper that throws when a read fails. An exception escaping a test function is a poor way to report one wrong member, and some checks need the failing code as their expected value, for instance `DISP_E_UNKNOWNNAME` for controls that are not windowed. Keeping `TMemberRead` as the result and testing its code where an empty answer is meaningful fits the way the file already works.

The tests also repeat the route from `TApplicationWrapper::ForApplication()` to the application and the form. Splitting the long test would multiply that, so `applicationObject` and `mainFormObject` hold it once. The `external` reference may go when the helper returns, because an object-valued result is a host object of its own with its own count. `callMethod` does the same for the repeated `DISPATCH_METHOD` argument.

The split follows the subjects. The kinds test keeps the names, classes, owners and counts. The handle checks go into `handles_leadBackToTheirControls`, the positions and parents into a test about controls, and the hidden names into one of their own. A wrong handle then no longer hides a wrong parent. The cost is that the form is opened three more times, once for each new test. I accept that, because the alternative of one data row per component would open it far more often.

The handle test no longer has the table of kinds at hand, so it needs another way to pick the windowed controls. It walks the form's components and passes over those for which `ControlCount` is an unknown name, which is the same distinction the kinds test pins for each entry. A check that some handles were collected keeps the loop from passing on nothing. The handle comparisons inside the loop stay as strict as they are now; only the failure message takes the component's own name.

The controls test adds something the counts cannot show. A count of the right size does not prove that `GetControls` lists the right controls or that `Parent` agrees with it. Starting from the form, I ask each container for its controls, require each one's `Parent` to be the container that listed it, and collect the names. A control without `ControlCount` ends its branch. Any other code than `S_OK` for that read fails the test.

The collected names are then compared with the form's components that are widgets and not windows. That condition leaves out the popup menu, which is a window, and the menu items, which are not widgets. Both lists are sorted, so the comparison does not depend on the order in which the tree is walked, yet a control listed twice or left out still shows up. The browser should appear here as well, since it is a widget inside the panel.

The present comment says that the browser's parent is the panel and the link label's the group box, but only the browser is checked. I give both the same small lambda and compare the link label's parent with the object behind `GroupBox4`. The tree walk alone would not settle this, because it proves agreement between the two directions and not which box is meant.

Lookup by name has two sides to pin. `FindComponent` is declared to ignore letter case and to return null when no component has the name. In the kinds test I therefore look up every component by its name in capitals, so `AddressBox` is asked for as `ADDRESSBOX` and must lead to the same object. For the notes and captions, `GetIDsOfNames` must still answer `DISP_E_UNKNOWNNAME`, and `FindComponent` must now answer null without failing.

That last expectation rests on the bridge keeping such labels out of the components, which is what its class model describes, and the name resolution checked today already behaves that way. No program code has to change. If one of the sharper checks fails, it points to a member that has been failing unnoticed, and finding that is the purpose of this work.

@@ -87,6 +87,11 @@
                        std::uint16_t flags = DISPATCH_PROPERTYGET)
 {
     TMemberRead read;
+    if (object == nullptr) {
+        read.Code = E_FAIL;
+        read.Failure = QStringLiteral("no object to read %1 of").arg(name);
+        return read;
+    }
     QList<int> ids;
     read.Code = object->GetIDsOfNames({name}, &ids);
     if (read.Code != S_OK) {
@@ -109,6 +114,32 @@
 {
     auto* wrapper = qobject_cast<TObjectWrapper*>(object ? object->Instance() : nullptr);
     return wrapper != nullptr ? wrapper->Object() : nullptr;
+}
+
+// What a method of the object answers, called through the dispatcher.
+TMemberRead callMethod(const TDispatchRef& object, const QString& name, const QVariantList& args = {})
+{
+    return readMember(object.get(), name, args, DISPATCH_METHOD);
+}
+
+// True when the member answered and its answer is null. A read that failed holds no object
+// either, so the missing object alone does not tell the two apart.
+bool answersNull(const TMemberRead& read)
+{
+    return read.Code == S_OK && !read.Value.isValid();
+}
+
+// The application as the page's script gets it, through window.external.
+TDispatchRef applicationObject()
+{
+    const TDispatchRef external(new TAutoObjectDispatch(TApplicationWrapper::ForApplication(), true));
+    return objectOf(readMember(external.get(), QStringLiteral("Application")));
+}
+
+// The form as the page's script gets it, through the application.
+TDispatchRef mainFormObject()
+{
+    return objectOf(readMember(applicationObject().get(), QStringLiteral("MainForm")));
 }
 
 // Every property a host object answers to: its wrapper's own and those its object's class role
@@ -204,6 +235,9 @@
     void everyMemberRead_formStillPaintsTypedText();
     void application_ownsTheFormAlone();
     void components_ofTheDesignWithTheirKinds();
+    void handles_leadBackToTheirControls();
+    void controls_standOnTheControlsThatListThem();
+    void notesAndCaptions_notReachedByName();
 
 private:
     // The form on the online map service's page (on the stand-in for its API, which keeps every
@@ -402,8 +436,7 @@
 
     // Every readable member of the application and of every component of the form, as a script
     // would read them through window.external.
-    const TDispatchRef external(new TAutoObjectDispatch(TApplicationWrapper::ForApplication(), true));
-    const TDispatchRef application = objectOf(readMember(external.get(), QStringLiteral("Application")));
+    const TDispatchRef application = applicationObject();
     QVERIFY(application);
     int reads = 0;
     QStringList failures;
@@ -414,8 +447,7 @@
     const int count = readMember(mainForm.get(), QStringLiteral("ComponentCount")).Value.toInt();
     QVERIFY(count > 0);
     for (int i = 0; i < count; ++i) {
-        const TDispatchRef component =
-            objectOf(readMember(mainForm.get(), QStringLiteral("GetComponent"), {i}, DISPATCH_METHOD));
+        const TDispatchRef component = objectOf(callMethod(mainForm, QStringLiteral("GetComponent"), {i}));
         QVERIFY(component);
         readEveryMember(component, wrappedOf(component)->objectName(), 1, &reads, &failures);
     }
@@ -461,9 +493,8 @@
 {
     QVERIFY(showForm());
     TPelmorForm& form = FFixture->Form();
-    const TDispatchRef external(new TAutoObjectDispatch(TApplicationWrapper::ForApplication(), true));
-    const TDispatchRef application = objectOf(readMember(external.get(), QStringLiteral("Application")));
-    const TDispatchRef mainForm = objectOf(readMember(application.get(), QStringLiteral("MainForm")));
+    const TDispatchRef mainForm = mainFormObject();
+    QVERIFY(mainForm);
 
     // The form's components and their kinds, as the form's design lists them; -1: not windowed.
     struct TKindRec
@@ -508,11 +539,14 @@
     QCOMPARE(readMember(mainForm.get(), QStringLiteral("ComponentCount")).Value.toInt(), int(std::size(kinds)));
     QCOMPARE(readMember(mainForm.get(), QStringLiteral("ControlCount")).Value.toInt(), 9);
     QStringList names;
-    QSet<int> handles;
     for (int i = 0; i < int(std::size(kinds)); ++i) {
-        const TDispatchRef component =
-            objectOf(readMember(mainForm.get(), QStringLiteral("GetComponent"), {i}, DISPATCH_METHOD));
-        names.append(wrappedOf(component)->objectName());
+        const TDispatchRef component = objectOf(callMethod(mainForm, QStringLiteral("GetComponent"), {i}));
+        QVERIFY(component);
+        const QString name = wrappedOf(component)->objectName();
+        names.append(name);
+        // Its name finds it, letter case ignored.
+        QCOMPARE(wrappedOf(objectOf(callMethod(mainForm, QStringLiteral("FindComponent"), {name.toUpper()}))),
+                 wrappedOf(component));
         QCOMPARE(readMember(component.get(), QStringLiteral("ComponentIndex")).Value.toInt(), i);
     }
     names.sort();
@@ -535,10 +569,31 @@
             QCOMPARE(controls.Code, DISP_E_UNKNOWNNAME);
             continue;
         }
+        // A count that could not be read would pass for 0.
+        QCOMPARE(controls.Code, S_OK);
         QCOMPARE(controls.Value.toInt(), kind.ControlCount);
+    }
+}
+
+void TestMapForm::handles_leadBackToTheirControls()
+{
+    QVERIFY(showForm());
+    TPelmorForm& form = FFixture->Form();
+    const TDispatchRef application = applicationObject();
+    const TDispatchRef mainForm = mainFormObject();
+    QVERIFY(application && mainForm);
+    const int count = readMember(mainForm.get(), QStringLiteral("ComponentCount")).Value.toInt();
+    QSet<int> handles;
+    for (int i = 0; i < count; ++i) {
+        const TDispatchRef component = objectOf(callMethod(mainForm, QStringLiteral("GetComponent"), {i}));
+        QVERIFY(component);
+        const QString name = wrappedOf(component)->objectName();
+        if (readMember(component.get(), QStringLiteral("ControlCount")).Code == DISP_E_UNKNOWNNAME) {
+            continue; // not windowed
+        }
         // A windowed control's handle is its own and leads back to it.
         const int handle = readMember(component.get(), QStringLiteral("Handle")).Value.toInt();
-        QVERIFY2(handle != 0 && !handles.contains(handle), kind.Name);
+        QVERIFY2(handle != 0 && !handles.contains(handle), qPrintable(name));
         handles.insert(handle);
         QCOMPARE(readMember(component.get(), QStringLiteral("Handle")).Value.toInt(), handle);
         QCOMPARE(wrappedOf(objectOf(
@@ -547,34 +602,89 @@
         QCOMPARE(readMember(component.get(), QStringLiteral("HandleAllocated"), {}, DISPATCH_METHOD).Value,
                  QVariant(true));
     }
+    QVERIFY(!handles.isEmpty());
     // The application's handle finds no control.
     const int applicationHandle = readMember(application.get(), QStringLiteral("Handle")).Value.toInt();
     QVERIFY(applicationHandle != 0 && !handles.contains(applicationHandle));
-    QVERIFY(!readMember(application.get(), QStringLiteral("GetObjFromHandle"), {applicationHandle}, DISPATCH_METHOD)
-                 .Value.isValid());
+    QVERIFY(answersNull(callMethod(application, QStringLiteral("GetObjFromHandle"), {applicationHandle})));
+}
+
+void TestMapForm::controls_standOnTheControlsThatListThem()
+{
+    QVERIFY(showForm());
+    TPelmorForm& form = FFixture->Form();
+    const TDispatchRef mainForm = mainFormObject();
+    QVERIFY(mainForm);
+
+    // From the form down: the parent of each control is the control that lists it.
+    QStringList placed;
+    QList<TDispatchRef> containers{mainForm};
+    while (!containers.isEmpty()) {
+        const TDispatchRef container = containers.takeFirst();
+        const TMemberRead controls = readMember(container.get(), QStringLiteral("ControlCount"));
+        if (controls.Code == DISP_E_UNKNOWNNAME) {
+            continue; // not windowed: no control stands on it
+        }
+        QCOMPARE(controls.Code, S_OK);
+        for (int i = 0; i < controls.Value.toInt(); ++i) {
+            const TDispatchRef control = objectOf(callMethod(container, QStringLiteral("GetControls"), {i}));
+            QVERIFY2(control, qPrintable(wrappedOf(container)->objectName()));
+            QCOMPARE(wrappedOf(objectOf(readMember(control.get(), QStringLiteral("Parent")))), wrappedOf(container));
+            placed.append(wrappedOf(control)->objectName());
+            containers.append(control);
+        }
+    }
+    // They are the form's components that are controls, each listed once.
+    QStringList designed;
+    const int count = readMember(mainForm.get(), QStringLiteral("ComponentCount")).Value.toInt();
+    for (int i = 0; i < count; ++i) {
+        const auto* widget = qobject_cast<QWidget*>(
+            wrappedOf(objectOf(callMethod(mainForm, QStringLiteral("GetComponent"), {i}))));
+        if (widget != nullptr && !widget->isWindow()) {
+            designed.append(widget->objectName());
+        }
+    }
+    placed.sort();
+    designed.sort();
+    QCOMPARE(placed, designed);
 
     // The link label is windowed and the captions are parts of their edits: at their places in the
     // group box no control that is not windowed stands.
     const TDispatchRef group = objectOf(readMember(mainForm.get(), QStringLiteral("GroupBox4")));
+    QVERIFY(group);
     const auto controlAt = [&group](const QPoint& at) {
-        return wrappedOf(
-            objectOf(readMember(group.get(), QStringLiteral("ControlAtPos"), {at.x(), at.y()}, DISPATCH_METHOD)));
+        return callMethod(group, QStringLiteral("ControlAtPos"), {at.x(), at.y()});
     };
-    QCOMPARE(controlAt(form.ui()->LinkLabel1->geometry().center()), nullptr);
-    QCOMPARE(controlAt(form.findChild<QLabel*>(QStringLiteral("AddressBoxLabel"))->geometry().center()), nullptr);
+    QVERIFY(answersNull(controlAt(form.ui()->LinkLabel1->geometry().center())));
+    QVERIFY(answersNull(
+        controlAt(form.findChild<QLabel*>(QStringLiteral("AddressBoxLabel"))->geometry().center())));
     // The form's label is a control that is not windowed.
     const QPoint inLabel1 = form.ui()->Label1->geometry().center();
     QCOMPARE(wrappedOf(objectOf(readMember(
                  mainForm.get(), QStringLiteral("ControlAtPos"), {inLabel1.x(), inLabel1.y()}, DISPATCH_METHOD))),
              form.ui()->Label1);
-    // The notes shown for a while and the captions are not reached by name.
+    // The browser's parent is the panel, the link label's the group box.
+    const auto parentOf = [&mainForm](const QString& name) {
+        const TDispatchRef control = objectOf(readMember(mainForm.get(), name));
+        return wrappedOf(objectOf(readMember(control.get(), QStringLiteral("Parent"))));
+    };
+    QCOMPARE(parentOf(QStringLiteral("WebBrowser1")), form.ui()->Base);
+    QCOMPARE(parentOf(QStringLiteral("LinkLabel1")), wrappedOf(group));
+}
+
+void TestMapForm::notesAndCaptions_notReachedByName()
+{
+    QVERIFY(showForm());
+    const TDispatchRef mainForm = mainFormObject();
+    QVERIFY(mainForm);
+    // The notes shown for a while and the captions are neither members of the form nor found
+    // among its components.
     QList<int> ids;
     for (const char* hidden : {"MapLoadingLabel", "UpdateNoteLabel", "AddressBoxLabel", "CityBoxLabel"}) {
-        QCOMPARE(mainForm->GetIDsOfNames({QLatin1String(hidden)}, &ids), DISP_E_UNKNOWNNAME);
-    }
-    // The browser's parent is the panel, the link label's the group box.
-    const TDispatchRef browser = objectOf(readMember(mainForm.get(), QStringLiteral("WebBrowser1")));
-    QCOMPARE(wrappedOf(objectOf(readMember(browser.get(), QStringLiteral("Parent")))), form.ui()->Base);
+        const QString name = QLatin1String(hidden);
+        QCOMPARE(mainForm->GetIDsOfNames({name}, &ids), DISP_E_UNKNOWNNAME);
+        QVERIFY2(answersNull(callMethod(mainForm, QStringLiteral("FindComponent"), {name})), hidden);
+    }
 }
 
 PELMOR_MAP_TEST_MAIN(TestMapForm)
